The external storage tests check only part of what the device promises. They count two files in a listing but name only the first, and they read back a single one-character file. Nothing checks that folders can be made on storage, that a device-side path resolves to the real file, or that a different card prefix works. Please cover these behaviours, including folders that cannot be made and files holding arbitrary bytes. Existing checks must stay at least as strict. Game code relies on this storage layer, so a regression here should fail a test.

The storage fixture builds a real directory tree, with `root` standing in for the phone's card, and gives it to a `Device`. That is a good base, because a test can ask the device something and then look at the disk for the truth. The tests on top of it use little of this. They list one folder, read one file and try some paths that must fail.

The device interface promises more than that. `makeFolder` creates a folder and its parents unless it is already there, and returns false when the folder lies outside the root or cannot be made. `resolve` gives the real location of a device-side path, or nothing when the path falls outside the root. `StorageSettings` has a `cardPrefix` beside `root`. The storage tests exercise none of these three, so a mistake in them would go unnoticed here.

The listing check is also weaker than it looks. It requires two entries and then compares only `files[0]` with `a.png`. Suppose `listFiles` returned `a.png` and `link.png`: the size is 2 and the first name is right, so the present checks pass, although `b.png` is missing and the link is listed. Comparing the complete list of names with `a.png` and `b.png` fails on that result, and it still checks the order.

I need a small helper for that comparison, because `listFiles` returns full device-side paths and the test cares about file names. `fileNames` keeps the listing's order and takes the last component of each path. I deliberately do not compare whole returned strings. The existing check already looks only at the file name, and the complete name list closes the gap without fixing the exact spelling of the directory part.

Reading is repeated in most of the new cases, always as a success check followed by a comparison. A fixture method, `expectContents`, does both and puts the path in the failure message. It uses `ASSERT_TRUE` before calling `value()`, since a failed `Result` holds an error instead of a string. The assertion leaves only the helper and not the calling test, which is acceptable because no caller needs the contents afterwards.

Several tests now put files on disk, so the setup and the new cases share `writeFile`. It opens the stream in binary mode. The temporary stream still closes at the end of its statement, so the data is on disk when the function returns. The comment about closing moves to the helper, while the one about writing `b.png` before `a.png` stays in `SetUp`, where the order is chosen.

In the mapping test I keep reading `a.png` through a `file://` address and also read `b.png` through its plain phone path, because the interface accepts both forms. I then resolve `files[0]` and compare it with the real `a.png` using `fs::equivalent`. Comparing path text would be fragile: a temporary directory can itself be reached through a link, and then two different spellings name the same file.

The folder test asks for `/mnt/sdcard/Bayline/Saved/Today` when even `Saved` does not exist. The current tests say nothing about this input. The new one expects true from `makeFolder`, a directory at `Bayline/Saved/Today` below `root`, and an empty listing. It then writes `shot.png` there and expects the device to list exactly that name and to read back `S`. This checks that the new folder is usable, and not merely that the call returned true.

Making a folder that is already there needs its own case. The standard `create_directories` returns false when it creates nothing, so an implementation that passed that value on would report failure for a perfectly good folder. The documented meaning of false is narrower: outside the root, or impossible to make. The test therefore expects true for the existing `Plate` folder and checks that both files are still listed and that `a.png` still holds `A`.

The existing `a.png` and `b.png` contain one letter each, which cannot reveal a reader that stops at a zero byte or converts line endings. I use a short byte string that starts like a PNG header and contains a carriage return, newlines, a control character and two zero bytes at the end. The `s` literal matters here: building a `std::string` from the plain literal would stop at the first zero and leave 8 bytes instead of 10, so the test would miss the point.

For refusals I choose two inputs with different causes. `/mnt/sdcard/../elsewhere` lies outside the root, so the call must return false and no `elsewhere` may appear beside the card folder. `/mnt/sdcard/Bayline/Plate/a.png/Old` is inside the root, but its parent is a regular file, so the folder cannot be made. Afterwards `a.png` must still read as `A`. I leave out the case of asking for a folder exactly where a file exists, because the documentation is less clear about what counts as already there.

The interface says such a refusal is logged, so a `LogRecorder` checks that a message arrives after the first one. I do not check the wording, which is not part of the promise. The level is not stated either, and errors in the log normally fail a test, so an `ExpectLogError` guard covers the whole case. The guard is harmless if the device logs a warning instead. The outside-root test also gets one `resolve` check, using the climbing path that `readFile` already has to reject.

The prefix test builds a second `Device` over the same root with `/storage/card/`. Listing and reading through that prefix must find the same two files and the same `A`. The usual `/mnt/sdcard/` path must then give an error result, which shows that the setting replaces the default instead of extending it. It calls `readFile` directly, because `expectContents` always uses the fixture's own device.

I considered a table of paths and expected results in a single test, like the one for web addresses. It does not fit well, because each storage case needs a different look at the disk afterwards. Separate named tests make a failure easier to understand, and each gets a fresh tree from the fixture. The opening comment has to mention folders as well, since the storage tests no longer only read. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks what the device layer lets through to the host and what it reports back. Backend
  * callbacks are replaced by counting lambdas, so no browser or motor is involved, and language and
  * clock are pinned by overrides. The storage tests build a small directory tree in a temporary
- * directory, hand its root to a Device, and read through phone-style paths to see which files can
- * be reached.
+ * directory, hand its root to a Device, and list, read and make folders through phone-style paths
+ * to see which files can be reached. The answers are compared with what is on disk below the root.
  */
 #include "platform/device/device.hpp"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 namespace bayline::device {
 namespace {
 namespace fs = std::filesystem;
+
+// Writes a file straight to disk, without the device. The stream is a temporary that closes at the
+// end of its statement, so the contents are on disk before a test reads them.
+void writeFile(const fs::path& path, const std::string& contents) {
+    std::ofstream(path, std::ios::binary) << contents;
+}
+
+// The file name of each listed path, in the order of the listing.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(fs::path(path).filename().string());
+    return names;
+}
 
 struct UrlCase {
     const char* url;
@@ -104,16 +119,20 @@
     void SetUp() override {
         root = dir.path() / "sdcard";
         fs::create_directories(root / "Bayline/Plate");
-        // b.png is written before a.png, so a listing in order of creation would not pass. Each
-        // stream is a temporary that closes at the end of its statement, so the contents are on
-        // disk before a test reads them.
-        std::ofstream(root / "Bayline/Plate/b.png") << "B";
-        std::ofstream(root / "Bayline/Plate/a.png") << "A";
-        std::ofstream(dir.path() / "secret.txt") << "outside";
+        // b.png is written before a.png, so a listing in order of creation would not pass.
+        writeFile(root / "Bayline/Plate/b.png", "B");
+        writeFile(root / "Bayline/Plate/a.png", "A");
+        writeFile(dir.path() / "secret.txt", "outside");
         // The link sits inside the root but its target does not, which lets the tests tell a check
         // of the resolved path from a check of its text.
         fs::create_symlink(dir.path() / "secret.txt", root / "Bayline/Plate/link.png");
         device = std::make_unique<Device>(StorageSettings{root});
+    }
+    // Reads a path or address through the device and compares the whole contents.
+    void expectContents(const std::string& path, const std::string& expected) const {
+        const auto bytes = device->readFile(path);
+        ASSERT_TRUE(bytes.ok()) << path << ": " << bytes.error();
+        EXPECT_EQ(bytes.value(), expected) << path;
     }
     // Declared ahead of the device, so the directory object is destroyed after it.
     test::TempDir dir;
@@ -124,11 +143,41 @@
 TEST_F(ExternalStorageTest, PhonePathsMapIntoTheStorageRoot) {
     const auto files = device->listFiles("/mnt/sdcard/Bayline/Plate/");
     ASSERT_EQ(files.size(), 2u) << "a link out of the root is not listed";
-    EXPECT_EQ(fs::path(files[0]).filename(), "a.png");
-    const auto bytes = device->readFile("file://" + files[0]);
-    ASSERT_TRUE(bytes.ok()) << bytes.error();
-    EXPECT_EQ(bytes.value(), "A");
+    EXPECT_EQ(fileNames(files), (std::vector<std::string>{"a.png", "b.png"}));
+    expectContents("file://" + files[0], "A");
+    expectContents("/mnt/sdcard/Bayline/Plate/b.png", "B");
+    // Compares the files and not the text of their paths, because the temporary directory may
+    // itself be reached through a link.
+    const auto real = device->resolve(files[0]);
+    ASSERT_TRUE(real.has_value());
+    EXPECT_TRUE(fs::equivalent(*real, root / "Bayline/Plate/a.png"));
     EXPECT_TRUE(device->listFiles("/mnt/sdcard/Nothing/").empty());
+}
+
+TEST_F(ExternalStorageTest, FoldersAreMadeWithTheirParents) {
+    ASSERT_FALSE(fs::exists(root / "Bayline/Saved"));
+    ASSERT_TRUE(device->makeFolder("/mnt/sdcard/Bayline/Saved/Today"));
+    ASSERT_TRUE(fs::is_directory(root / "Bayline/Saved/Today"));
+    EXPECT_TRUE(device->listFiles("/mnt/sdcard/Bayline/Saved/Today/").empty());
+    writeFile(root / "Bayline/Saved/Today/shot.png", "S");
+    EXPECT_EQ(fileNames(device->listFiles("/mnt/sdcard/Bayline/Saved/Today/")),
+              (std::vector<std::string>{"shot.png"}));
+    expectContents("/mnt/sdcard/Bayline/Saved/Today/shot.png", "S");
+}
+
+TEST_F(ExternalStorageTest, MakingAnExistingFolderKeepsItsFiles) {
+    EXPECT_TRUE(device->makeFolder("/mnt/sdcard/Bayline/Plate")) << "already there is no failure";
+    EXPECT_EQ(fileNames(device->listFiles("/mnt/sdcard/Bayline/Plate/")),
+              (std::vector<std::string>{"a.png", "b.png"}));
+    expectContents("/mnt/sdcard/Bayline/Plate/a.png", "A");
+}
+
+TEST_F(ExternalStorageTest, ContentsComeBackByteForByte) {
+    using namespace std::string_literals;
+    // The s suffix keeps the zero bytes, where a plain literal would end at the first one.
+    const std::string image = "\x89PNG\r\n\x1a\n\0\0"s;
+    writeFile(root / "Bayline/Plate/image.png", image);
+    expectContents("/mnt/sdcard/Bayline/Plate/image.png", image);
 }
 
 TEST_F(ExternalStorageTest, NothingOutsideTheRootIsRead) {
@@ -141,6 +190,29 @@
         EXPECT_FALSE(bytes.ok()) << path;
     }
     EXPECT_TRUE(device->listFiles("/mnt/sdcard/..").empty());
+    EXPECT_FALSE(device->resolve("/mnt/sdcard/../secret.txt").has_value());
+}
+
+TEST_F(ExternalStorageTest, FoldersThatCannotBeMadeAreRefused) {
+    // A refusal is logged, and the guard lets it be logged as an error.
+    test::ExpectLogError expected;
+    test::LogRecorder recorded;
+    EXPECT_FALSE(device->makeFolder("/mnt/sdcard/../elsewhere"));
+    EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
+    EXPECT_FALSE(recorded.messages.empty());
+    // a.png is a file, so no folder can be made below it.
+    EXPECT_FALSE(device->makeFolder("/mnt/sdcard/Bayline/Plate/a.png/Old"));
+    expectContents("/mnt/sdcard/Bayline/Plate/a.png", "A");
+}
+
+TEST_F(ExternalStorageTest, AnotherCardPrefixReplacesTheUsualOne) {
+    const Device other(StorageSettings{root, "/storage/card/"});
+    const auto files = other.listFiles("/storage/card/Bayline/Plate/");
+    ASSERT_EQ(fileNames(files), (std::vector<std::string>{"a.png", "b.png"}));
+    const auto bytes = other.readFile("file://" + files[0]);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(bytes.value(), "A");
+    EXPECT_FALSE(other.readFile("/mnt/sdcard/Bayline/Plate/a.png").ok());
 }
 
 }  // namespace
